When the output goes to standard output or another open descriptor that is in non-blocking mode, such as a pipe shared with a program that set it so, a slow reader makes the write fail partway, and the reader gets a truncated text. Writing to such a descriptor should wait until the reader has made room, then continue. Real errors should still be reported as they are today.

`writethrough` takes a descriptor number, passes the whole product to `writeall` once, and turns a false result into `fault{unwritten}`. That is fine for a blocking descriptor, where the kernel suspends the writer while a pipe is full. In non-blocking mode the same situation gives EAGAIN instead. `writeall` promises to continue only where signals interrupt it, so it most probably treats EAGAIN like any other failure; its body should be checked to confirm that. The mode is often not this program's choice: `O_NONBLOCK` belongs to the open file description, so a duplicate of standard output has it as soon as another process sharing the pipe sets it.

Take a non-blocking Linux pipe with the usual capacity of 65536 bytes, empty at first, and a product of 100000 bytes whose reader pauses. The first write takes 65536 bytes and the next one gives EAGAIN. Today `writethrough` then returns `fault{unwritten}` with EAGAIN as its error, and the reader is left with the first 65536 bytes. With the waiting loop, the process sleeps in `poll` until the reader drains the pipe, writes the remaining 34464 bytes and returns `std::nullopt`. A product of 100 bytes fits in the empty pipe at once, so it succeeds both ways without any wait.

Calling `writeall` again after a wait does not work, because it returns only a bool: I would not know how much was already written, and would either repeat text or lose some. Clearing `O_NONBLOCK` for the duration is worse, since the flag is shared and the change would reach every other process that holds the same open file description. So `writethrough` needs its own loop that keeps track of the remaining text and waits for `POLLOUT` when a write gives EAGAIN. `writeall` itself can stay as it is, because regular files do not normally give EAGAIN and gain nothing from waiting.

The wait has no time limit, which matches what a blocking pipe already does to a writer. If the reader closes its end while we wait, `poll` returns with an error condition rather than hanging. I do not inspect `revents` for that: the next write meets the real error, such as EPIPE when SIGPIPE is ignored, and that errno ends up in the fault. Any error other than EAGAIN still ends the loop at once. Interrupted calls, both `write` and `poll`, go through `untilnotinterrupted`, and an empty product makes no write call at all and goes straight to `finish`.

A test should make a pipe, set `O_NONBLOCK` on its write end, and write a product larger than the pipe's capacity while a second thread starts reading only after a delay; it should get the exact text and no fault. A second case should close the read end with SIGPIPE ignored and expect a fault with EPIPE. The only further requirement is the `<poll.h>` header.

@@ -1,6 +1,7 @@
 #include "platform/filereplacement.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -87,10 +88,32 @@
          errno == ENOTSUP || errno == EROFS;
 }
 
+/// Waits until a non-blocking descriptor takes more, or has an error that the next write will meet.
+/// False, with errno set, if the system cannot wait for it.
+bool awaitroom(int file) {
+  pollfd waiting = {file, POLLOUT, 0};
+  return untilnotinterrupted([&] { return poll(&waiting, 1, -1); }) > 0;
+}
+
+/// Writes all of the text, also to a non-blocking descriptor that is full for a while; false, with
+/// errno set, on a failure. Whoever shares the descriptor may have made it non-blocking, and that
+/// mode is not ours to change.
+bool writepatiently(int file, std::string_view text) {
+  while (!text.empty()) {
+    const ssize_t count =
+        untilnotinterrupted([&] { return write(file, text.data(), text.size()); });
+    if (count >= 0)
+      text.remove_prefix(static_cast<std::size_t>(count));
+    else if (errno != EAGAIN || !awaitroom(file))
+      return false;
+  }
+  return true;
+}
+
 result writethrough(int number, std::string_view product) {
   descriptor out(number);
   if (out.number() < 0) return fault{unopened};
-  if (!writeall(out.number(), product) || !out.finish()) return fault{unwritten};
+  if (!writepatiently(out.number(), product) || !out.finish()) return fault{unwritten};
   return std::nullopt;
 }
 
